The comparison of a crowded physics world with worlds holding one collider each covers ray casts, but not sphere overlap queries. An overlap query that misses a collider, or reports one that is out of reach, could go unnoticed in a crowded scene. Extend the comparison to overlapSphere in the same scenes, with the same layer masks and trigger settings, without failing on rounding at the sphere's surface.

RayScene keeps one world per enabled piece in singles, and reference asks each of them the same ray to find the nearest hit. The test case ends by comparing hit distances with a tolerance of 1e-3, so the only queries checked against this reference are ray casts. overlapSphere is also a scene query on PhysicsWorld, with its own mask and QueryTriggers arguments, and it probably depends on some spatial lookup as well. A collider lost or wrongly kept by that lookup would not show up in the ray comparison.

The worlds in singles can answer this question too. With one collider in a world, overlapSphere returns either an empty list or that collider, so a non-empty answer means the piece overlaps. The returned id belongs to the small world, so I record the piece's own id from singles, which is the one the main world uses. I prefer this to computing distances from the sphere to boxes and capsules in the test, because that would be a second geometry implementation that could itself be wrong.

An exact set comparison is tempting but fragile. A body's pose is probably read back and copied into its small world, so a collider that only just touches the sphere could fall on different sides in the two worlds. I therefore query the reference twice, with the radius reduced and increased by 1e-3, the same tolerance the ray distances use. Everything found by the smaller sphere must be in the main world's result, and everything in that result must be found by the larger sphere. I do not check order or repetition, since the header promises neither for overlapSphere.

Take a radius of 2. A collider whose nearest surface is 1.5 from the centre is found at 1.999, so leaving it out of the main result is a failure; today nothing in this comparison would notice. A collider at distance 3 is missing even at 2.001, so reporting it is a failure too. One at 2.0005 is found only by the larger sphere, so either answer is accepted. With QueryTriggers::Ignore, the same argument goes to both sides, so a trigger reported by the main world has no match in the larger reference and fails.

The new check belongs after the raycastAll comparison, inside the loop over cases. It changes nothing in the scene, so the last snapshot is still valid there, including after moved, destroyed or disabled pieces. Drawing the spheres last also keeps the existing rays unchanged, because the random sequence is shared. Centres come from point(12.0f) and radii from 1 to 5, which should give a mix of hits and misses. Twenty spheres per case keep the cost modest, and the sphere number in each message makes a failure easy to reproduce.

@@ -1047,6 +1047,15 @@
             singles.emplace_back(p.id, std::move(one));
         }
     }
+    /// Pieces the sphere overlaps in the one-collider worlds of the last snapshot, in piece order.
+    std::vector<ColliderId> referenceOverlap(const Vec3& center, float radius, int32_t mask, QueryTriggers t) {
+        std::vector<ColliderId> found;
+        // Any result means an overlap, as each world holds one collider. The id it returns belongs
+        // to that small world, so the piece's own id is recorded instead.
+        for (auto& [id, one] : singles)
+            if (!one->overlapSphere(center, radius, mask, t).empty()) found.push_back(id);
+        return found;
+    }
     /// Nearest hit over the one-collider worlds of the last snapshot.
     std::optional<RaycastHit> reference(const Vec3& o, const Vec3& d, float len, int32_t mask, QueryTriggers t,
                                         std::vector<std::pair<float, ColliderId>>* all = nullptr) {
@@ -1186,6 +1195,24 @@
                 EXPECT_NEAR(it->distance, dist, 1e-3f);
             }
         }
+
+        // overlapSphere (on the last snapshot): the same colliders, in any order. The reference is
+        // asked with a slightly smaller and a slightly larger sphere: what the smaller one finds
+        // must be reported, and what the larger one does not find must not be. A collider that
+        // only just touches the surface may go either way.
+        for (int r = 0; r < 20; ++r) {
+            const Vec3 center = s.point(12.0f);
+            const float radius = s.uniform(1.0f, 5.0f);
+            const auto got = s.world.overlapSphere(center, radius, c.mask, c.triggers_);
+            const auto inner = s.referenceOverlap(center, radius - 1e-3f, c.mask, c.triggers_);
+            const auto outer = s.referenceOverlap(center, radius + 1e-3f, c.mask, c.triggers_);
+            for (const ColliderId& id : inner)
+                EXPECT_GT(std::count(got.begin(), got.end(), id), 0)
+                    << "sphere " << r << " misses collider " << id.index;
+            for (const ColliderId& id : got)
+                EXPECT_GT(std::count(outer.begin(), outer.end(), id), 0)
+                    << "sphere " << r << " wrongly reports collider " << id.index;
+        }
     }
     setLogQuiet(false);
 }
